Findings that the checks hand to `Constats` copy the value found and the value expected into the record at full length. A text cell of several thousand characters therefore fills the report and hides the sentence that says what is wrong. Please have `Constats` show such long values in shortened form: enough of the start and of the end to recognise the value, with the number of characters left out between them. Accented letters must not be split. Values of up to 200 characters, and the text that names the row, must appear exactly as they do now.

`Constats::Dit` is where a finding becomes a `Problème` with `Origine::Donnée`. The overload that takes the table name and the row text moves `constat.trouvé` and `constat.attendu` straight into the entry, so whatever length the check supplies is the length that the record keeps. For a number that is harmless. For a text column it means that the whole content of a cell can land in the entry, because nothing in this function limits it.

The record is meant for people: `Ligne` gives a problem as one line, and `EnJson` gives the list as JSON. `Recueil` also keeps up to 10,000 different problems, so long values can add up. What the integrator needs from `trouvé` is to recognise the value in the database. The start and the end of the text do that well, and the table, row and column in the same entry already say where to find the rest.

I want to do the shortening in `Constats` rather than in the checks. Several check files call `Dit`, and if each had to shorten its own values, the next check would probably forget to. Shortening inside `Cite` would need a change in the header and would miss values that are passed without quotes. Shortening what `LigneLue` reads would be wrong, because the checks work on those values and must see them whole. The `Dit` overload that builds the entry is the right place, and the overload that takes a `LigneLue` probably ends there as well, which a test should confirm.

Keeping only the start would be simpler, but it has two drawbacks. Values that share a long beginning, such as paths, would look the same, and a value quoted by `Cite` would lose its closing quotation mark. So `Abrégé` keeps the first 140 characters and the last 40, and replaces the middle by a mark such as `…[+21]…`, where the number is the count of characters left out. The count tells the reader that the database holds more than is shown. The mark contains no word, so it fits whatever language the surrounding text uses.

The limits have to count characters and not bytes. Text in a `Valeur` is UTF-8, and the column names alone show that accented letters are common here. A cut at a fixed byte could fall inside an `é` and leave an invalid sequence in the JSON. `DébutDeCaractère` recognises every byte that is not a UTF-8 continuation byte, `Caractères` counts those bytes, and `PlaceDu` turns a character number into a byte offset. Both cuts therefore fall where a character begins. A combining accent stored as a code point of its own counts as a character, which is acceptable for a display limit.

Take a cell of 5000 letters `A`, passed through `Cite`, which makes 5002 characters. Today `trouvé` holds all 5002. With the new code it holds the opening quotation mark and 139 letters, then `…[+4822]…`, then 39 letters and the closing quotation mark. That is 189 characters in total, and the reader can still see what the cell contains and how much is missing.

The boundary deserves a second example. A quoted text of 198 `é` has 200 characters but 398 bytes. Today it goes into the entry whole, and it still does, because `Abrégé` compares the character count with `kEntier` and returns the text untouched when the count is at most 200. With one more `é` there are 201 characters, so 21 are left out and the result has 187. The `static_assert` requires the two kept parts to be shorter together than `kEntier`, so the subtraction that gives the omitted count cannot wrap around, and the head and the tail cannot overlap.

I leave `ligne` alone. It is what the reader uses to find the row, it is normally a short number or a pair of numbers, and a shortened key would be worse than a long one. `colonne` and `texte` also stay as they are, since they carry the column name and the wording of the check and not the content of a cell. The order of the entries and their `gravité` are not affected either.

There is one side effect on duplicates. `Recueil::Ajoute` keeps equal problems once, and it now receives the shortened values. Two findings merge if they agree in table, row, column, wording and severity, and if their long values differ only in the omitted middle while having the same length. For the same cell of the same row that is hardly a loss. Entries that other code builds without `Constats` are not shortened by this, and `VérifieLesDonnées` probably builds some of its own.

A test should pass findings through `Constats` into a `Recueil` and read `Problèmes()`. It should pin down a value of exactly 200 characters that stays unchanged, one of 201 that contains `…[+21]…`, and an accented text whose bytes exceed 200 while its characters do not. It should also check that the closing quotation mark survives, that `attendu` is treated like `trouvé`, and that a long `ligne` arrives whole.

@@ -2,11 +2,14 @@
  * Reads the fields of a row set by column name. The constructor maps names to field positions
  * once, and each later row is read through those positions. Every reader goes through Cherche, so
  * a missing column gives no number, empty text or false, just as a null value does. Constats turns
- * a finding into a data entry of the record, named by the row's designation.
+ * a finding into a data entry of the record, named by the row's designation. A very long value,
+ * found or expected, is shown there by its start and its end.
  */
 #include "host/ligne_lue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kLiaison = "Liaison Chassis / ";
+
+// Lengths of a value in a problem, in characters and not in bytes.
+constexpr std::size_t kEntier = 200;  // up to here it is shown whole
+constexpr std::size_t kTête = 140;    // kept of the start of a longer one
+constexpr std::size_t kQueue = 40;    // kept of its end, closing quotation mark included
+static_assert(kTête + kQueue < kEntier);
+
+// False on the second and later bytes of a UTF-8 character.
+bool DébutDeCaractère(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0U) != 0x80U;
+}
+
+std::size_t Caractères(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), DébutDeCaractère));
+}
+
+// Byte at which the character number `rang` begins, from 0; the size of the text behind the last.
+std::size_t PlaceDu(std::string_view texte, std::size_t rang) {
+  std::size_t place = 0;
+  for (; place < texte.size(); ++place) {
+    if (!DébutDeCaractère(texte[place])) continue;
+    if (rang == 0) break;
+    --rang;
+  }
+  return place;
+}
+
+// A text of 201 characters becomes its first 140, "…[+21]…" and its last 40.
+std::string Abrégé(std::string texte) {
+  const std::size_t total = Caractères(texte);
+  if (total <= kEntier) return texte;
+  const std::size_t début = PlaceDu(texte, kTête);
+  const std::size_t fin = PlaceDu(texte, total - kQueue);
+  const std::string marque = "…[+" + std::to_string(total - kTête - kQueue) + "]…";
+  texte.replace(début, fin - début, marque);
+  return texte;
+}
 
 }  // namespace
 
@@ -82,12 +122,13 @@
 }
 
 void Constats::Dit(std::string_view table, std::string ligne, Constat constat) {
+  // `ligne` is never shortened: the reader finds the row by it.
   recueil_.Ajoute({.origine = Origine::Donnée,
                    .table = std::string(table),
                    .ligne = std::move(ligne),
                    .colonne = std::string(constat.colonne),
-                   .trouvé = std::move(constat.trouvé),
-                   .attendu = std::move(constat.attendu),
+                   .trouvé = Abrégé(std::move(constat.trouvé)),
+                   .attendu = Abrégé(std::move(constat.attendu)),
                    .texte = std::string(constat.texte),
                    .gravité = constat.gravité});
 }
